When the export's drive chooser has no destination to offer, gets one without a path, or hands back a folder that is no longer there, the logbook's error log holds no trace of it from this window. Record these cases there, along with an OK that has nothing selected, naming the destination where there is one. What the window shows, accepts and returns must stay the same.

ListDrives copies each LogLaufwerk into comboLw, with the name as the caption and pfad as the item data. If the list is empty, it disables comboLw and cmdOk and returns false. cmdOk_Click returns at once when currentIndex() is below 0; otherwise it puts the item data into sLw and accepts. None of these branches records anything, so a greyed-out dialog or a failing export leaves no hint of what the chooser had to work with.

Two cases are easy to misread afterwards. If an entry has an empty pfad, OK accepts but sLw is empty, and the opener probably takes that as no choice, so the export seems to ignore the click. The other case is age: the list is filled before the user answers, so a removable volume can disappear in between, and sLw then names a folder that no longer exists. The chooser is the place where both the displayed name and the path are still known together.

I use LogError, the logbook library's own error log, with number 0 because no system error code is involved, and with the module name plus the function as the source. A message box would be the alternative, but it would change what the user sees and would stop code that calls cmdOk_Click directly. Refusing a missing folder would also change the result: a test passes /home/skipper as a destination, and that folder need not exist on the machine running it. So each check only writes a line, and the flow continues as before.

In ListDrives, I check only for an empty list and for an empty pfad, which costs no disk access. The test for existence belongs in cmdOk_Click, where it concerns one path and reflects the state at the moment of choice. modHVX::DirExists is already available through the included modHVX.h; it also answers true for a plain file, so a file at that path goes unrecorded. On a stale network mount the test may wait, but the export would probably wait on the same path anyway.

Take an entry named "Stick" with the path /media/stick that has been unplugged since the list was filled. Today OK sets sLw to /media/stick and accepts silently; with the change it does the same and also logs the name and the path. For ListDrives({}), the return value is false and cmdOk is disabled both before and after, but now a line says that no destination was found. A following direct call of cmdOk_Click still returns without accepting, and logs that the list holds 0 destinations. A test should pin down that return values, sLw and the dialog result are unchanged in these cases; checking the log text itself would need a look at the file in the user's log folder.

@@ -58,11 +58,17 @@
 {
     laufwerke_ = std::move(laufwerke);
     comboLw->clear();
-    for (const LogLaufwerk& l : laufwerke_)
+    const QString quelle = kModul + QStringLiteral(".ListDrives");
+    for (const LogLaufwerk& l : laufwerke_) {
         comboLw->addItem(l.name, l.pfad);
+        if (l.pfad.isEmpty())
+            LogError(quelle, 0, QStringLiteral("Ziel \"%1\" hat keinen Pfad").arg(l.name));
+    }
     const bool da = !laufwerke_.empty();
     if (da)
         comboLw->setCurrentIndex(0);
+    else
+        LogError(quelle, 0, QStringLiteral("Kein Ziel für den Export gefunden, OK ist gesperrt"));
     comboLw->setEnabled(da);
     cmdOk->SetEnabled(da);
     return da;
@@ -76,9 +82,22 @@
 
 void frmLogIOSelect::cmdOk_Click()
 {
-    if (comboLw->currentIndex() < 0)
+    const QString quelle = kModul + QStringLiteral(".cmdOk_Click");
+    if (comboLw->currentIndex() < 0) {
+        LogError(quelle, 0,
+                 QStringLiteral("OK ohne gewähltes Ziel, Ziele in der Liste: %1").arg(comboLw->count()));
         return;
+    }
     sLw = comboLw->currentData().toString();
+    // The list was filled before the user chose: a volume removed since then is still in it. The
+    // choice is handed back all the same; the log keeps what was wrong with it.
+    if (sLw.isEmpty())
+        LogError(quelle, 0,
+                 QStringLiteral("Gewähltes Ziel \"%1\" hat keinen Pfad").arg(comboLw->currentText()));
+    else if (!modHVX::DirExists(sLw))
+        LogError(quelle, 0,
+                 QStringLiteral("Gewähltes Ziel \"%1\" ist nicht vorhanden: %2")
+                     .arg(comboLw->currentText(), sLw));
     accept();
 }
 
